When a case of the randomised combine test fails, its trace gives only the case number, the two depths, the two perspectives and bare hex digits for the operation. The rectangle, the bitmap sizes, run-length storage, regions, grey palettes and whether source and destination share pixels are all missing, so the failing situation has to be reconstructed by hand. The trace should state these facts and spell the operation out in words. The refusal test should also show a rejected operation value in hex, as its list is written. What is checked must stay the same.

The trace in the randomised test is the only description a failing case carries, and it is thin. It prints the case number, the source and destination depths, the two ViewPerspective values and the operation. The rectangle r is fully built just above the trace, yet none of its six values appears in the message. A clipping fault and an operator fault therefore look alike in the output.

The operation is hard to read as well. It is streamed after std::hex without a prefix, so operation 0x1041 appears as "operation 1041", which can be taken for a decimal number. Even with the prefix, the reader has to split the value into its fields by hand. Under the new trace the same value reads "0x1041 (add, source inverted, destination as is, result inverted)". That follows the fields directly: bits 4 to 7 hold 4, the low two bits hold 1, bits 8 and 9 hold 0, and bit 12 is set.

I put that wording into a small function, operationText, instead of extending the stream expression inside SCOPED_TRACE. The function uses its own std::ostringstream, so std::hex stays confined to it and the numbers that follow in the trace remain decimal. That matters because I want the operation near the start of the message, with the rectangle and the sizes after it. With std::hex applied to the shared message, a width of 70 would come out as 46.

The rectangle gets a stream operator next to its struct. A rectangle 20 wide and 8 high at left 0 and top -1, with its source point at 35 and 0, reads "20 x 8 at (0, -1), source from (35, 0)". Today none of that is printed. A place of INT_MAX appears as 2147483647, which makes an overflow case recognisable at a glance. I print the raw values and do not clip them to the bitmap first, because the raw values are what the library receives.

The bitmaps need more than their depth. The new bitmapText gives size, depth, perspective and colour order, and mentions run-length rows and a region when the bitmap has them. For 8 bits it also says whether the levels are grey or come from a colour palette. This distinction matters because the levels condition just below the trace accepts 8 bits only when Zv_IsGrayScaleBitmap is not 0. Today two 8-bit destinations that take different paths through the test can leave traces that differ only in the case number and the operation. The function takes a non-const reference because the model already passes the address of a non-const handle to Zv_BitmapHasRgn, and I do not want to rely on the const-ness of that parameter.

The trace should also say where the source comes from, since combining a bitmap with itself raises questions about overlap that two separate bitmaps do not. I compare the address of source with those of other and alias, and what remains is the destination itself. Comparing pixel addresses would not separate alias from destination, because copies of a handle share storage. The trace is built before the two Snapshot objects are taken, so the extra queries happen before the state that the test later compares against is recorded.

In the refusal test the message is just the operation in decimal. The value 0x10030 shows up as 65584 and 0x80000030 as 2147483696, neither of which can be found in the list above the loop. With the new message they read "operation 0x10030" and "operation 0x80000030". I do not use operationText there. Its table has twelve names, while 0xC0 and 0xF0 select operators 12 and 15, so the lookup would run past the end. Plain hex is enough for a value that is meant to be meaningless.

No expectation changes, and no random number is drawn in the new code, so every case keeps the inputs it has now. The added cost is one formatted string per case, which should be small beside the pixel-by-pixel model. I do not see a need for a separate test of the wording. A check on the text would only pin down a message that exists for people to read. The two new standard headers, sstream and string, are the only other things the file needs.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "imgproc/pixel_model.h"
 #include "support/snapshot.h"
@@ -50,6 +52,20 @@
   return (operation & 0x1000 ? ~result : result) & 255;
 }
 
+// The fields that combined reads, in words for a failure: 0x1041 is "0x1041 (add, source inverted,
+// destination as is, result inverted)". As there, the operator must be one of the table.
+std::string operationText(unsigned operation) {
+  const char* const operators[] = {"and", "or", "xor", "copy", "add", "source minus destination",
+                                   "destination minus source", "absolute difference", "product", "average",
+                                   "minimum", "maximum"};
+  const char* const operands[] = {"as is", "inverted", "all zeros", "all ones"};
+  std::ostringstream text;
+  text << "0x" << std::hex << operation << " (" << operators[operation >> 4 & 15] << ", source "
+       << operands[operation & 3] << ", destination " << operands[operation >> 8 & 3]
+       << ((operation & 0x1000) != 0 ? ", result inverted)" : ")");
+  return text.str();
+}
+
 // Every byte of a pixel by itself.
 uint32_t combinedBytes(unsigned operation, uint32_t source, uint32_t destination, int bytes) {
   uint32_t result = 0;
@@ -84,6 +100,23 @@
 struct Rectangle {
   int left, top, width, height, sourceLeft, sourceTop;
 };
+
+std::ostream& operator<<(std::ostream& stream, const Rectangle& r) {
+  return stream << r.width << " x " << r.height << " at (" << r.left << ", " << r.top << "), source from ("
+                << r.sourceLeft << ", " << r.sourceTop << ")";
+}
+
+// What tells one random bitmap from another, for a failure.
+std::string bitmapText(BitmapHandle& bitmap) {
+  std::ostringstream text;
+  text << bitmap.Width << " x " << bitmap.Height << ", " << bitmap.BitsPerPixel << " bits";
+  // At 8 bits the palette decides whether there are levels.
+  if (bitmap.BitsPerPixel == 8) text << (Zv_IsGrayScaleBitmap(&bitmap) != 0 ? " of grey" : " of colours");
+  text << ", perspective " << bitmap.ViewPerspective << ", order " << bitmap.ColorOrder;
+  if ((bitmap.Flags & BMF_RUNLENGTH) != 0) text << ", run-length rows";
+  if (Zv_BitmapHasRgn(&bitmap)) text << ", with a region";
+  return text.str();
+}
 
 Picture model(BitmapHandle& destination, BitmapHandle& source, const Rectangle& r, unsigned operation) {
   const Format format = formatOf(destination);
@@ -176,9 +209,12 @@
                            random() % 2 == 0 ? height : std::max(0, place(8)),
                            place(source.Width / 2),
                            place(source.Height / 2)};
-      SCOPED_TRACE(testing::Message() << "case " << number << ": " << source.BitsPerPixel << " bits onto " << bits
-                                      << ", perspective " << source.ViewPerspective << " onto "
-                                      << destination.ViewPerspective << ", operation " << std::hex << operation);
+      const char* const origin = &source == &other   ? "another bitmap"
+                                 : &source == &alias ? "a copy of the destination's handle"
+                                                     : "the destination itself";
+      SCOPED_TRACE(testing::Message() << "case " << number << ": operation " << operationText(operation)
+                                      << "\n  rectangle " << r << "\n  destination: " << bitmapText(destination)
+                                      << "\n  source, " << origin << ": " << bitmapText(source));
       const Snapshot before(destination), otherBefore(other);
       // Arithmetic needs levels: more than 8 bits, or 8 bits of grey.
       const bool levels = bits > 8 || (bits == 8 && Zv_IsGrayScaleBitmap(&destination) != 0);
@@ -207,7 +243,8 @@
   // Each sets a bit outside the fields that allOperations fills, or picks operator 12 or 15, past
   // the end of the table.
   for (const unsigned operation : {0x4u, 0xFu, 0xC0u, 0xF0u, 0x400u, 0xF00u, 0x2000u, 0x10030u, 0x80000030u}) {
-    EXPECT_EQ(combine(destination, source, {0, 0, 5, 5, 0, 0}, operation), KERR_BAD_PARAMETER) << operation;
+    EXPECT_EQ(combine(destination, source, {0, 0, 5, 5, 0, 0}, operation), KERR_BAD_PARAMETER)
+        << "operation 0x" << std::hex << operation;
   }
   EXPECT_EQ(combine(empty, source, {}, COMBINE_COPY), KERR_BAD_BITMAP);
   EXPECT_EQ(combine(destination, empty, {}, COMBINE_COPY), KERR_BAD_BITMAP);
